What each D-TEF function code means is spread over this gateway: the menu keeps option texts and codes in two parallel lists with a fixed bound, and further code lists decide the receipt handling and the confirmation. These have to be kept in step by hand. A card payment also accepts any positive card type, so a code such as 7, a reprint, runs as if it were a payment. Describe each function once. Have a card payment refuse an administrative code before the library is called, with an error naming the code. Menu order, receipts and confirmations must stay as they are.

The meaning of a function code is decided in several places here. In `FazerRequisicao`, `kOpcoes` holds the menu texts and `kFuncoesMenu` holds the codes, matched by position and guarded by the literal 7. Further down, `funcao == 11` ends the request early, a chain of seven comparisons computes `administrativa`, and `funcao == 7 || funcao == 9` selects the fixed receipt name. `FinalizarTransacao` then has its own chain that maps a card type to a confirmation export.

Each of these lists is correct today, but nothing ties them together. Adding a menu operation means extending two lists, raising the bound and adding the code to `administrativa`. If the last step is forgotten, the operation is treated as a payment: its receipt is turned into an answer, and `finalPasso` returns without confirming anything. The compiler accepts all of that.

The same scattering hides a real fault on the payment side. For "CRT", the code asks `OnObtemInformacao` for a type, refuses it only when `tipo <= 0`, and then assigns it to `funcao`. The codes of the administrative operations are positive as well, so they pass this test. Nothing at that point knows which codes are payments, because that knowledge sits in an expression evaluated only after the library call.

Take a handler that answers 7. Under the present lines `funcao` becomes 7, the library is called for a reprint, and on status 0 the request prints ULTIMO.PRN if it exists, confirms, finalises and returns 0. To the caller that is a successful payment, which it probably goes on to register. With the new check, 7 is found to be a function that prints its receipt, and the request throws "Tipo de cartão inválido: 7" before the library call.

Type 11 is worse. The request returns 0 right after the call and, as the comment there says, keeps the previous answer. A caller that books a payment from the gateway's answer could therefore be looking at the answer of an earlier transaction. The new check refuses 11 for the same reason as 7, because its row says that no receipt is read for it.

I want one table, `kFuncoesDTEF`, with a row per function: its code, what becomes of its receipt, the export that confirms it as a payment, and its menu text. The receipt column has four values, because the present conditions distinguish four outcomes: a payment answer, a printed receipt under the control number, a printed receipt under the fixed name, and none. One value per row replaces three separate conditions and cannot contradict itself.

I considered putting the transaction export in the table too. The exports take different argument lists, so the caller has to cast each address to the right function type, and a name in a table far from its cast would be easier to get wrong. I therefore leave that pairing in `ChamaFuncao`. The confirmation exports are different: `FinalizarTransacao` calls every one of them through `Fn1DTEF`, so a name is all it needs.

The menu order must not move, because the application answers with an index. The rows that carry a menu text therefore stand in the order of today's options: 6, 9, 7, 8, 11, 12 and 14. The code builds the texts and the codes in one pass over the table, so index i in one always belongs to index i in the other, and the bound is the size of the resulting list. Index 1 gives 9 and index 6 gives 14, as now. Index 7 leaves `funcao` at the value that was passed in, also as now.

Code 4 needs a decision. The present expression counts it as administrative, although the menu does not offer it and the confirmation chain does not name it. I keep it as a row with a printed receipt, no confirmation and no menu text, which preserves that classification. The consequence is that a card payment given type 4 gets the new refusal too.

A type that is in no row at all, such as 99, is a separate case. The helper that looks up the receipt handling answers "payment" for it, which matches the present code, where anything outside the administrative list falls through to the payment branch. The new check therefore lets 99 pass, and it ends as it does now, probably in the existing "Retorno DTEF" exception with -1. I prefer this to giving unknown codes a new message, because only the administrative codes do harm.

In `FinalizarTransacao`, type 0 is not a function but the starting value for a handler that sets nothing, so it keeps its explicit mapping to `ConfirmaCartao` and gets no row. Types 1, 2, 3 and 10 take their own confirmation from the table, and 13 takes `ConfirmaCartao`. Type 5 and the administrative codes have no confirmation in their rows, so `confirma` is null for them exactly as the last branch of the present chain makes it. For -1 the lookup finds nothing, and the existing branch that only finalises still applies.

The confirmation that `finalPasso` sends for administrative operations is fixed at `ConfirmaCartaoCredito`. I do not put that name in their rows, because `FinalizarTransacao` reads the same column and would then start sending a confirmation for types where it sends none today. The comment on the column therefore says that it is about payments only.

The table brings two mistakes of its own: a code entered twice, where the first row silently wins, and a menu row marked as a payment, whose approval would wait for a confirmation that the menu path is not built to give. Both can be checked from constants, so a `static_assert` over a small `constexpr` function makes either one a compile error. This is cheap and covers the part that a later maintainer is most likely to touch.

Tests should pin the new refusal with types 7 and 11, checking the message and that the library records no transaction call. They should also pin the seven menu texts in order with the function each index runs, and the confirmation export chosen for 0, 1, 2, 3, 10 and 13. The receipt paths deserve one case each: a payment, a printed receipt under the control number, the fixed file, and the redemption that stops after the call. Apart from the refusal, these cases should give the same results before and after the change.

@@ -59,6 +59,69 @@
 using Fn7DTEF = int32_t (*)(char*, char*, char*, char*, char*, char*, char*);
 using FnRecargaDTEF = int32_t (*)(const char16_t*, const char16_t*, char*);
 using FnEspecialDTEF = int32_t (*)(int32_t, char*);
+
+// What becomes of a function's receipt once the library has accepted the call.
+enum TComprovanteDTEF : int32_t {
+  cmpPagamento,  // named by the control number and turned into the answer; CNF confirms it later
+  cmpControle,   // named by the control number, printed and closed within the request
+  cmpUltimo,     // ULTIMO.PRN, printed and closed within the request
+  cmpNenhum,     // none is read: the request ends with the call
+};
+
+// One function of the library. Its transaction export is not here: ChamaFuncao keeps that name
+// beside the cast to its signature.
+struct TFuncaoDTEF {
+  int32_t Codigo;
+  TComprovanteDTEF Comprovante;
+  // The export FinalizarTransacao confirms a payment of this type with; null when it sends none.
+  const char* Confirma;
+  // The text in the administrative menu; null when the menu does not offer the function.
+  const char* OpcaoMenu;
+};
+
+// The rows with a menu text stand in the order of the menu, whose index the application answers.
+constexpr TFuncaoDTEF kFuncoesDTEF[] = {
+    {1, cmpPagamento, "ConfirmaCartaoCredito", nullptr},
+    {2, cmpPagamento, "ConfirmaCartaoDebito", nullptr},
+    {3, cmpPagamento, "ConfirmaCartaoVoucher", nullptr},
+    {10, cmpPagamento, "ConfirmaCartaoFrota", nullptr},
+    {13, cmpPagamento, "ConfirmaCartao", nullptr},
+    {5, cmpPagamento, nullptr, nullptr},
+    // Administrative, but neither on the menu nor known to ChamaFuncao.
+    {4, cmpControle, nullptr, nullptr},
+    {6, cmpControle, nullptr, "Cancelamento"},
+    {9, cmpUltimo, nullptr, "Consulta de Parcelas"},
+    {7, cmpUltimo, nullptr, "Reimpressão"},
+    {8, cmpControle, nullptr, "Resumo das Vendas"},
+    {11, cmpNenhum, nullptr, "Resgate de Prêmios"},
+    {12, cmpControle, nullptr, "Recarga de Celular"},
+    {14, cmpControle, nullptr, "Cancelamento via Qr Code"}};
+constexpr std::size_t kQtdFuncoesDTEF = sizeof kFuncoesDTEF / sizeof kFuncoesDTEF[0];
+
+// A repeated code would hide its second row, and a payment chosen from the menu would be left
+// without anybody to confirm it.
+constexpr bool TabelaValidaDTEF() {
+  for (std::size_t i = 0; i < kQtdFuncoesDTEF; ++i) {
+    if (kFuncoesDTEF[i].OpcaoMenu && kFuncoesDTEF[i].Comprovante == cmpPagamento) return false;
+    for (std::size_t j = i + 1; j < kQtdFuncoesDTEF; ++j)
+      if (kFuncoesDTEF[i].Codigo == kFuncoesDTEF[j].Codigo) return false;
+  }
+  return true;
+}
+static_assert(TabelaValidaDTEF(), "kFuncoesDTEF: codigo repetido ou pagamento no menu");
+
+// The row of a code, or null when it has none.
+const TFuncaoDTEF* FuncaoDTEF(int32_t pCodigo) {
+  for (const auto& f : kFuncoesDTEF)
+    if (f.Codigo == pCodigo) return &f;
+  return nullptr;
+}
+
+// A code without a row counts as a payment, so it is never printed and confirmed on the spot.
+TComprovanteDTEF ComprovanteDTEF(int32_t pCodigo) {
+  const TFuncaoDTEF* const f = FuncaoDTEF(pCodigo);
+  return f ? f->Comprovante : cmpPagamento;
+}
 
 // 1-based, inclusive positions of the library's logs; a short log gives what it has.
 std::string TrechoDTEF(const std::string& pLog, std::size_t pDe, std::size_t pAte) {
@@ -340,7 +403,8 @@
 
 // Chooses the function, makes the call and deals with its receipt. It returns 0 or throws: any
 // other status, including the -1 for an unknown code, becomes an exception before the previous
-// answer is cleared.
+// answer is cleared. What is done with the receipt follows from the function's row in
+// kFuncoesDTEF.
 int32_t TZUZiTEFDCliDTEF::FazerRequisicao(int32_t pFuncao, const std::string& pHeader, const platform::Decimal& pValor,
                                           const std::string& pDocumento) {
   if (AguardandoResposta()) throw EZUZiTEFDErro("Requisição anterior não concluida");
@@ -351,22 +415,29 @@
     int32_t tipo = -1;
     OnObtemInformacao(tipo);
     if (tipo <= 0) throw EZUZiTEFDErro("Tipo de cartão não informado");
+    // An administrative function would succeed without any payment having been made, and the caller
+    // would take its 0 for an approval.
+    if (ComprovanteDTEF(tipo) != cmpPagamento)
+      throw EZUZiTEFDErro("Tipo de cartão inválido: " + std::to_string(tipo));
     funcao = tipo;
   } else if (pHeader == "ADM") {
-    static const std::vector<std::string> kOpcoes = {"Cancelamento",      "Consulta de Parcelas", "Reimpressão",
-                                                     "Resumo das Vendas", "Resgate de Prêmios",   "Recarga de Celular",
-                                                     "Cancelamento via Qr Code"};
-    // Parallel to the options by position: index 0 runs 6, index 2 runs 7 and index 6 runs 14. A
-    // new option needs an entry in both lists and a higher bound in the test below.
-    static const int32_t kFuncoesMenu[] = {6, 9, 7, 8, 11, 12, 14};
+    // Texts and codes come out of one pass over the table, so an index means the same function in
+    // both: index 0 runs 6, index 2 runs 7 and index 6 runs 14.
+    std::vector<std::string> opcoes;
+    std::vector<int32_t> codigos;
+    for (const auto& f : kFuncoesDTEF) {
+      if (!f.OpcaoMenu) continue;
+      opcoes.push_back(f.OpcaoMenu);
+      codigos.push_back(f.Codigo);
+    }
     for (;;) {
       bool voltar = false;
       int32_t indice = -1;
-      OnExibeMenu("Selecione a operação desejada", kOpcoes, indice, voltar);
+      OnExibeMenu("Selecione a operação desejada", opcoes, indice, voltar);
       if (voltar) continue;
       // An index outside the list leaves the function at the 0 that ADM passed, for which
       // ChamaFuncao answers -1, and the request ends in an exception.
-      if (indice >= 0 && indice < 7) funcao = kFuncoesMenu[indice];
+      if (indice >= 0 && std::size_t(indice) < codigos.size()) funcao = codigos[std::size_t(indice)];
       break;
     }
   }
@@ -385,19 +456,19 @@
   const int32_t sts = ChamaFuncao(funcao, valorCampo,
                                   PreencheEsquerdaDTEF(pDocumento, 6), controle);
   if (sts != 0) throw EZUZiTEFDErro("Retorno DTEF -> " + std::to_string(sts));
-  // Function 11 ends here: no receipt is read, nothing is confirmed and the previous answer is
-  // kept.
-  if (funcao == 11) return 0;
+  const TComprovanteDTEF comprovante = ComprovanteDTEF(funcao);
+  // A function without a receipt ends here: nothing is read or confirmed and the previous answer
+  // is kept.
+  if (comprovante == cmpNenhum) return 0;
 
   Resp().Clear();
   ++fpIDSeq;
   // Without a document, the sequence number stands in for it, so entries 101 and 102 below then
   // hold the same number.
   const std::string documento = pDocumento.empty() ? std::to_string(fpIDSeq) : pDocumento;
-  // These functions print their receipt and are closed within this request. The remaining ones are
-  // payments, whose confirmation waits for CNF.
-  const bool administrativa = funcao == 4 || funcao == 6 || funcao == 7 || funcao == 8 || funcao == 9 ||
-                              funcao == 12 || funcao == 14;
+  // An administrative function prints its receipt and is closed within this request. The remaining
+  // ones are payments, whose confirmation waits for CNF.
+  const bool administrativa = comprovante != cmpPagamento;
   auto finalPasso = [&] {
     if (!administrativa) return;
     // The copy is there because the export takes a writable pointer. The confirmation has to
@@ -407,8 +478,8 @@
     reinterpret_cast<FnVazioDTEF>(FF->Por("FinalizaTransacao"))();
   };
   try {
-    if (funcao == 7 || funcao == 9) {
-      // Functions 7 and 9 have their receipt under a fixed name instead of the control number, and
+    if (comprovante == cmpUltimo) {
+      // The library leaves this receipt under a fixed name instead of the control number, and
       // a missing file just prints nothing. The file is removed once its lines are in memory, so a
       // later request cannot print it again by mistake.
       const std::string ultimo = ArqResp() + "ULTIMO.PRN";
@@ -582,13 +653,9 @@
   if (pOperacao == "0") return;
   std::string controle = pNumeroControle;
   // Type 0 is the starting value, so a handler that sets nothing gets the general ConfirmaCartao,
-  // which type 13, the QR code, shares.
-  const char* confirma = tipo == 0 || tipo == 13 ? "ConfirmaCartao"
-                         : tipo == 1             ? "ConfirmaCartaoCredito"
-                         : tipo == 2             ? "ConfirmaCartaoDebito"
-                         : tipo == 3             ? "ConfirmaCartaoVoucher"
-                         : tipo == 10            ? "ConfirmaCartaoFrota"
-                                                 : nullptr;
+  // which the row of type 13, the QR code, names too. A type without a row has no confirmation.
+  const TFuncaoDTEF* const funcao = FuncaoDTEF(tipo);
+  const char* confirma = tipo == 0 ? "ConfirmaCartao" : funcao ? funcao->Confirma : nullptr;
   int32_t sts = -1;
   if (tipo == -1)
     sts = reinterpret_cast<FnVazioDTEF>(FF->Por("FinalizaTransacao"))();
